In FindImagesUnderHiddenText, each box of an occurrence is stored with its own copy of the drawing's orientation and the occurrence's mean character width, although both are the same for all of that occurrence's boxes under one drawing. The width is first stored as 0 and only filled in by a second pass, so a box exists for a while with a wrong value. This bookkeeping also clutters the walk over pages and images.

Please simplify this so that the shared values are held once and are never left half set. The images, boxes, texts and reasons reported must stay exactly the same, including their order.

The innermost part of FindImagesUnderHiddenText handles one occurrence under one drawing of an image. It takes the drawing's orientation, maps each layer box into stored pixels with StoredBoxUnder, and collects the ones that reach the image as UnderBox records. Each record carries a PixelBox, the orientation and a characterWidth. The width depends on the summed length of all the boxes, so it is not known while they are being collected. The code therefore writes 0 into each record and runs a second loop to overwrite it.

The cause is that UnderBox describes the wrong unit. Orientation belongs to the drawing, and the mean character width belongs to the occurrence under that drawing, so neither varies from one box to the next. Storing them per box is what forces the placeholder and the second pass. Nothing in the type says that the 0 is provisional either, so anyone who later uses the records between the two loops would get a character width of 0 without any sign of it.

I want the record to match the real unit: the stored boxes of one occurrence under one drawing, with one orientation and one width. I call it UnderBoxes and let a small function, BoxesUnder, build it from the layer boxes, the placement and the occurrence's text. The function sums the lengths while it collects the boxes and sets the width once at the end, so the caller only receives a finished group. The walk then asks for the group and skips the image when the group has no boxes. BoxesUnder can sit beside NonSpaceUnits in the unnamed namespace, because FindImagesUnderHiddenText already calls OrientationOf and StoredBoxUnder and nothing new has to be declared elsewhere.

A lighter option is to keep UnderBox, collect plain PixelBox values first and build the records once the width is known. That removes the 0, but it still needs two loops and still copies the shared values into each record. Another option is to fit the boxes to the ink right there in the walk, which would make the intermediate record unnecessary. The comment above the fitting loop speaks against that: images are decoded one at a time after the walk, and the boxes for one object can come from several occurrences and drawings. The deferred list has to stay, so I only change what its elements are.

Take the example from the existing comment: the text "ab cd" with two boxes that are 120 and 80 pixels long along the line. Today this gives two UnderBox records, both with width 0 at first, and the second loop then sets both to 200 / 4 = 50. With the group there is one UnderBoxes holding two PixelBox values and a characterWidth of 50. The fitting step still calls BoxToBlackOut twice, with the same boxes, the same orientation and 50 each time.

Order matters because the fitted boxes end up in the boxes list of each found image. Today the records of an occurrence are appended to the list for their object in layer-box order. With groups, one group is appended per occurrence and drawing, and the fitting loop goes through the groups and then through the boxes inside each group, which gives the same sequence. An object drawn twice gets two groups, each with its own orientation, just as its records carry their own orientation today.

Two edge cases need a look. When no layer box reaches the image, the present code skips it before computing a width. BoxesUnder does compute one, but the sum is 0 and the divisor is at least 1, so the result is a harmless 0 and the empty group is skipped before the inline-image check, as now. When the text has no counted units, std::max(1, ...) still guards the division. The fallback to an empty grey image when decoding fails comes before the fitting loop and is unaffected.

ImageCheck.cpp also calls FindImagesUnderHiddenText, so its result has to stay identical and not merely equivalent. A useful test would pin down an occurrence with two boxes over one image and an object drawn twice in different orientations, and compare the exact boxes and their order. The signatures in the header do not change, so the existing tests should compile as they are.

@@ -46,16 +46,35 @@
   return it != replacementStarts.end() && *it < match.charStart + match.charCount;
 }
 
-// A box under an occurrence, before it is fitted to the ink.
-struct UnderBox {
-  PixelBox box;
-  Orientation orientation;  // of the drawing it was found under
-  int characterWidth = 0;   // the occurrence's mean, in pixels along its line
+// The boxes of one occurrence under one drawing of an image, before they are fitted to the ink.
+struct UnderBoxes {
+  std::vector<PixelBox> boxes;  // stored pixels, in the order of the occurrence's boxes
+  Orientation orientation;      // of that drawing
+  int characterWidth = 0;       // the occurrence's mean, in pixels along its line
 };
 
 // Spaces and control units are not counted, so they do not narrow the mean character width.
 int NonSpaceUnits(const std::u16string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char16_t c) { return c > u' '; }));
+}
+
+// Maps an occurrence's device boxes into the stored pixels of one drawing; those that do not
+// reach the image are left out, so the result may hold no boxes.
+UnderBoxes BoxesUnder(const std::vector<fz_rect>& layerBoxes, const docscan::ImagePlacement& image,
+                      const std::u16string& text) {
+  UnderBoxes under;
+  under.orientation = OrientationOf(image);
+  // along sums the boxes' lengths along the line. Example: 120 and 80 pixels over "ab cd", which
+  // has 4 non-space units, give a character width of 50.
+  int along = 0;
+  for (const fz_rect& rect : layerBoxes) {
+    PixelBox box;
+    if (!StoredBoxUnder(rect, image, &box)) continue;
+    under.boxes.push_back(box);
+    along += under.orientation.transpose ? box.y1 - box.y0 : box.x1 - box.x0;
+  }
+  under.characterWidth = along / std::max(1, NonSpaceUnits(text));
+  return under;
 }
 
 int PixelEdge(double value, bool up) {
@@ -136,7 +155,7 @@
                                           const docscan::OccurrenceStore& occurrences) {
   ImagesUnderText found;
   std::map<int, size_t> byObject;
-  std::vector<std::vector<UnderBox>> unfitted;  // per found image
+  std::vector<std::vector<UnderBoxes>> unfitted;  // per found image
   int pagesRead = 0;
   found.complete = occurrences.ForEachPage([&](const docscan::OccurrenceStore::Page& onPage) {
     const int page = onPage.index;
@@ -157,19 +176,8 @@
       std::set<int> named;  // the images this occurrence was listed under
       for (const docscan::ImagePlacement& image : drawing.images) {
         if (ShownDpi(image) < kLowestDpi) continue;
-        const Orientation orientation = OrientationOf(image);
-        std::vector<UnderBox> boxes;
-        // along sums the boxes' lengths along the line. Example: 120 and 80 pixels over "ab cd",
-        // which has 4 non-space units, give a character width of 50.
-        int along = 0;
-        for (const fz_rect& rect : layerBoxes) {
-          PixelBox box;
-          if (!StoredBoxUnder(rect, image, &box)) continue;
-          boxes.push_back({box, orientation, 0});
-          along += orientation.transpose ? box.y1 - box.y0 : box.x1 - box.x0;
-        }
-        if (boxes.empty()) continue;
-        for (UnderBox& b : boxes) b.characterWidth = along / std::max(1, NonSpaceUnits(match->text));
+        UnderBoxes under = BoxesUnder(layerBoxes, image, match->text);
+        if (under.boxes.empty()) continue;
         // An inline image has no object to rewrite; its page is not added again while the last
         // entry is already for this page.
         if (image.object <= 0) {
@@ -186,7 +194,7 @@
           found.images.push_back({image, {}, {}});
           unfitted.emplace_back();
         }
-        unfitted[at->second].insert(unfitted[at->second].end(), boxes.begin(), boxes.end());
+        unfitted[at->second].push_back(std::move(under));
         // named lists an occurrence's text once per image even when several drawings of that image
         // are reached.
         if (named.insert(image.object).second) found.images[at->second].texts.push_back(match->text);
@@ -202,8 +210,9 @@
     // only padded and cut, not grown.
     if (!DecodeGray(original.ctx, original.doc, under.placement.object, &grey, &error))
       grey = GrayImage{under.placement.width, under.placement.height, {}};
-    for (const UnderBox& b : unfitted[i])
-      under.boxes.push_back(BoxToBlackOut(grey, b.box, b.orientation, b.characterWidth));
+    for (const UnderBoxes& group : unfitted[i])
+      for (const PixelBox& box : group.boxes)
+        under.boxes.push_back(BoxToBlackOut(grey, box, group.orientation, group.characterWidth));
   }
   return found;
 }
